The long-form message layout is written out twice, once for requests and once for totals deletes. Both copies work out the outer length, the inner header and its 16-bit data length separately. The width of a message code in each form is likewise spelled out separately where a code is written, where a block header is parsed and where a record header is parsed. A correction to one copy can easily miss the others, and the link would then send or read inconsistent messages. State each of these rules once. The bytes sent and the values parsed must stay exactly as they are.

`RequestBlock` and `DeleteTotalsMessage` both build the same long-form message: an outer header, an inner header and then data. Each function calls `MakeHeader` with the data length plus one header size, starts an empty `Header inner{}`, calls `PutCode` on it, stores a 16-bit big-endian length at offset 6 and appends the pieces in the same order. The only real differences are the data and byte 2 of the inner header.

The length rule is the part that worries me. The outer length has to cover the inner header, while the inner length counts only the data. `RequestBlock` explains this in a comment, but `DeleteTotalsMessage` relies on `kHeaderSize + sizeof kStartRecord` with no explanation. Anyone correcting one of the two has to notice that the other follows the same rule.

The second repetition is the width of a code. `PutCode` has one branch for four digits in two bytes and another for two digits in one byte. `ParseHeader` repeats the pairs 2 and 4, and 1 and 2, in its two branches, and `ParseRecordHeader` repeats them again in its two returns. The byte count and the digit count are separate literals each time, although the first follows from the second.

For the code width I want one small function, `CodeDigits`, that maps the form to four or two digits. The byte count then comes from `BcdSize`, which `Bcd.h` already declares as `(digits + 1) / 2`. That gives two bytes for four digits and one byte for two digits, so `PutCode` needs no branch of its own. A matching `ReadCode` does the reverse through `BcdValue`, and both parsers use it. A code field that does not start with a digit therefore still reads as 0.

For the message layout I add `LongMessage`, which takes the code, the value for byte 2 of the inner header and the data. It has no `Form` parameter, because the inner header exists only in the long form and a parameter would allow a combination that means nothing. The comments on the two lengths move there with the code they explain, so they now cover the delete as well as the request.

I considered having `DeleteTotalsMessage` call `RequestBlock` with the data "0,", since its own comment says that it carries the same body as a paged request. That would be wrong, because a request sets byte 2 of the inner header to `kInnerHeaderMark` and a delete leaves it 0. Patching that byte afterwards would hide the difference. Passing the value as an argument keeps it plain at both calls, and a short comment at the delete says why it passes 0.

I also considered merging the short-form paths into the same helper, but they share much less. A short-form request is a header followed by the caller's data, while a short-form delete is a header followed by two or four zero bytes. Each takes only a few lines and has no inner header, so a common function would mostly add parameters. Both stay where they are, and in `RequestBlock` the long form simply returns first.

Take a long-form request for code 61 with the data "0,". Today the outer header is 00 61 00 00 00 00 00 12 in hex, where the length is 18: two data bytes plus two headers of eight. The inner header is 00 61 01 00 00 00 00 02, and the data bytes 30 2C follow. `LongMessage` passes the same 10 to `MakeHeader`, stores the same 2 at offset 6 and appends in the same order, so the 18 bytes are identical. A long-form delete for code 12 gives 00 12 00 00 00 00 00 12, then 00 12 00 00 00 00 00 02, then 30 2C, with byte 2 of the inner header still 0.

On the reading side, take a long-form record header that starts with 00 50 and has 01 02 at offset 6. The present lines read code 50 from two bytes and length 258 in big-endian order. A short-form header that starts with 50 and has 02 01 at offset 6 also gives code 50 and length 258, from one byte and in little-endian order. With the new lines `ReadCode` picks the same bytes and digits, and the length still picks its byte order by form. In `ParseHeader` the code is now read before the branch, which changes nothing because neither branch depends on it.

Two edge cases need care. The inner length is narrowed to 16 bits, so data longer than 65535 bytes would lose the high part there while the outer length keeps it. The cast moves as it stands, because changing that would be a protocol decision and not a cleanup. Empty data still gives two headers with an outer length of 16 and an inner length of 0, since inserting an empty range does nothing.

No signature in the header changes, and the new functions are local helpers. The receiving code still calls `RequestBlock`, the sending code still calls `DeleteTotalsMessage`, and the record reader still calls `ParseRecordHeader`, all with the same arguments and results. The constant `kInnerHeaderMark` also keeps its meaning, because it is still used for requests only.

The existing wire tests already expect exact bytes for short-form commands, requests and deletes, so they guard the derived one-byte code field. For the long form, a test should pin down the full bytes of a request and of a delete with the same code, so that the only difference is byte 2 of the inner header. It is also worth checking that both parsers return the same code for the same leading bytes in each form. These checks should pass before and after the change, which is the right test for a refactor.

@@ -22,14 +22,14 @@
 // delete leaves that byte 0.
 constexpr std::uint8_t kInnerHeaderMark = 1;
 
+// The BCD digits of a code: four (two bytes) in the long form, two (one byte) in the short form.
+constexpr std::size_t CodeDigits(Form form) { return form == Form::Long ? 4 : 2; }
+
 // Writes the code in the form's digits at the start of the header.
 void PutCode(Form form, std::span<std::uint8_t> header, std::uint16_t code)
 {
-    // Long form: four digits in two bytes; short form: two digits in one byte.
-    if (form == Form::Long)
-        (void)PackBcdShort(header.first(2), code, 4);
-    else
-        (void)PackBcdShort(header.first(1), code, 2);
+    const std::size_t digits = CodeDigits(form);
+    (void)PackBcdShort(header.first(BcdSize(digits)), code, digits);
 }
 
 // A BCD field read as a number; a field that does not start with a digit reads as 0.
@@ -52,6 +52,33 @@
     return header;
 }
 
+// The code at the start of a received header, in the form's digits.
+std::uint16_t ReadCode(Form form, std::span<const std::uint8_t, kHeaderSize> header)
+{
+    const std::size_t digits = CodeDigits(form);
+    return BcdValue(header.first(BcdSize(digits)), digits);
+}
+
+// A long-form message that carries data: the outer header, the inner header, then the data. `mark`
+// is byte 2 of the inner header.
+Bytes LongMessage(std::uint16_t code, std::uint8_t mark, std::span<const std::uint8_t> data)
+{
+    const auto dataLength = static_cast<std::uint32_t>(data.size());
+    // The outer length must cover the inner header too, so it is passed data plus one header size,
+    // and MakeHeader adds the outer header itself. For data "0," the outer field holds
+    // 2 + 2 * kHeaderSize, while the inner field holds 2.
+    const Header outer = MakeHeader(Form::Long, code, dataLength + static_cast<std::uint32_t>(kHeaderSize));
+    Header inner{};
+    PutCode(Form::Long, inner, code);
+    inner[2] = mark;
+    // The inner header's length is 16 bits, big-endian at offset 6, and counts only the data.
+    StoreBe16(&inner[6], static_cast<std::uint16_t>(dataLength));
+    Bytes message(outer.begin(), outer.end());
+    message.insert(message.end(), inner.begin(), inner.end());
+    message.insert(message.end(), data.begin(), data.end());
+    return message;
+}
+
 }  // namespace
 
 Form FormOfFamily(std::uint16_t family) { return IsType9To12(family) ? Form::Long : Form::Short; }
@@ -65,24 +92,9 @@
 
 Bytes RequestBlock(Form form, std::uint16_t blockCode, std::span<const std::uint8_t> data)
 {
-    const auto dataLength = static_cast<std::uint32_t>(data.size());
-    Bytes block;
-    if (form == Form::Short) {
-        const Header header = MakeHeader(form, blockCode, dataLength);
-        block.assign(header.begin(), header.end());
-    } else {
-        // The outer length must cover the inner header too, so it is passed data plus one header
-        // size, and MakeHeader adds the outer header itself. For data "0," the outer field holds 2
-        // + 2·kHeaderSize, while the inner field holds 2.
-        const Header header = MakeHeader(form, blockCode, dataLength + static_cast<std::uint32_t>(kHeaderSize));
-        block.assign(header.begin(), header.end());
-        Header inner{};
-        PutCode(form, inner, blockCode);
-        inner[2] = kInnerHeaderMark;
-        // The inner header's length is 16 bits, big-endian at offset 6, and counts only the data.
-        StoreBe16(&inner[6], static_cast<std::uint16_t>(dataLength));
-        block.insert(block.end(), inner.begin(), inner.end());
-    }
+    if (form == Form::Long) return LongMessage(blockCode, kInnerHeaderMark, data);
+    const Header header = MakeHeader(form, blockCode, static_cast<std::uint32_t>(data.size()));
+    Bytes block(header.begin(), header.end());
     block.insert(block.end(), data.begin(), data.end());
     return block;
 }
@@ -100,14 +112,8 @@
     }
     // The long-form delete carries the same start-at-record-0 body as a paged long-form request.
     static constexpr std::uint8_t kStartRecord[] = {'0', ','};
-    const Header header = MakeHeader(form, code, kHeaderSize + sizeof kStartRecord);
-    Bytes message(header.begin(), header.end());
-    Header inner{};
-    PutCode(form, inner, code);
-    StoreBe16(&inner[6], sizeof kStartRecord);
-    message.insert(message.end(), inner.begin(), inner.end());
-    message.insert(message.end(), std::begin(kStartRecord), std::end(kStartRecord));
-    return message;
+    // Unlike in a request, byte 2 of the inner header stays 0.
+    return LongMessage(code, 0, kStartRecord);
 }
 
 ParsedHeader ParseHeader(Form form, std::span<const std::uint8_t, kHeaderSize> header)
@@ -116,15 +122,14 @@
     // The flag is byte 3 in both forms; RequestKind reads 0 as records following and any other
     // value as a refusal.
     parsed.flag = header[3];
+    parsed.code = ReadCode(form, header);
     if (form == Form::Long) {
-        parsed.code = BcdValue(header.first(2), 4);
         parsed.subCode = static_cast<std::uint8_t>(BcdValue(header.subspan(2, 1), 2));
         const std::uint32_t length = LoadBe32(&header[4]);
         // The long-form length includes the header, so it is reduced by kHeaderSize; a value
         // smaller than the header is passed on as it stands.
         parsed.length = length >= kHeaderSize ? length - static_cast<std::uint32_t>(kHeaderSize) : length;
     } else {
-        parsed.code = BcdValue(header.first(1), 2);
         parsed.length = LoadLe32(&header[4]);
     }
     return parsed;
@@ -159,10 +164,9 @@
 
 RecordHeaderFields ParseRecordHeader(Form form, std::span<const std::uint8_t, kHeaderSize> header)
 {
-    // The record's code uses the form's digit count, and its 16-bit length at offset 6 uses the
-    // form's byte order.
-    if (form == Form::Long) return {BcdValue(header.first(2), 4), LoadBe16(&header[6])};
-    return {BcdValue(header.first(1), 2), LoadLe16(&header[6])};
+    // The record's 16-bit length at offset 6 uses the form's byte order.
+    const std::uint16_t length = form == Form::Long ? LoadBe16(&header[6]) : LoadLe16(&header[6]);
+    return {ReadCode(form, header), length};
 }
 
 }  // namespace varnel::sorrel
